The interactive interpreter forgets a line as soon as it has evaluated it. Repeating a long command, or correcting one from a few prompts back, means typing it all again, and there is no way to see what was entered so far.

Please give each interactive session a numbered history. `history` should list the recent lines, at least a few hundred, without being recorded itself. `!!` should run the last one again, `!12` the one with that number, and `!text` the latest that begins with that text. Show the recalled line before it runs, and print a message when nothing matches.

The interactive loop reads a line with `fgets` into a local buffer, strips the newline, breaks on the exact line `exit`, and passes everything else to `Tcl_Eval`. The buffer is overwritten at the next prompt, so the session keeps no memory of what was typed. That is awkward for this interpreter in particular, because its commands carry long names and a run of numeric arguments, and a small correction to one of them means typing the whole line again.

The input is a plain `FILE*`, and `interpret` passes `stdin` and `stdout` to `interpret_on`. A line-editing library would give arrow keys, but it would be a new dependency and would fit badly with a function that takes arbitrary streams. Recall by reference, in the way shells do it with `!`, needs nothing but text in and text out, so it works the same on a terminal and on a file handed to `interpret_on`.

I consider registering `history` with `Tcl_CreateCommand`, as script files get their `exit`. Two things speak against it. A command answers through the interpreter's result, and `interp.h` limits that to 199 characters, which a listing soon exceeds. The handler would also need both the output stream and the stored lines through its `ClientData`. The loop already recognises `exit` by comparing the line itself, so I treat `history` the same way, and the listing goes straight to `out`. It also means that script files do not gain a command that has no meaning there.

The storage is a small class, `LineHistory`, holding a `std::deque` of strings and the number of the oldest one. A session fed from a file could be very long, so it keeps at most 500 lines. When line 501 arrives, the first is dropped and `first_` becomes 2, so the remaining lines keep the numbers the user has already seen. A plain vector index would either grow without limit or renumber everything on each drop.

Take a session with `set level 3`, then `set level 4`, then `!1`. Today the third line goes to `Tcl_Eval` as it stands, and since no command is likely to be called `!1`, the answer is probably an unknown-command message and `level` stays at 4. With the history, `find` reads the number 1, subtracts `first_`, which is also 1, and returns the entry at index 0. The loop prints `set level 3`, records it as line 3 and evaluates it, so `level` is 3 again.

In the same session `!set` searches from the newest entry backwards and picks the latest line that begins with `set`, while `!9` finds nothing. The second case prints `No such line in the history: !9` and returns to the prompt without calling `Tcl_Eval`. A reference made only of digits is always a number, and a lone `!` matches nothing, because an empty prefix would otherwise silently repeat the last line. A number too large for `unsigned long` saturates in `strtoul` and therefore falls outside the range as well.

What gets recorded matters for `!!`. The recalled text is stored, not the reference, so a stored line never stands for another reference and a second `!!` repeats the same command. The line `history` is not stored, so looking at the list and then typing `!!` runs the last real command. Blank lines get no number, but they still reach `Tcl_Eval` as they do now, because skipping them could change what is printed afterwards. A failing command is stored like any other, since that is often the one a user wants to look up.

`find` returns a pointer into the deque, and adding a line may drop the entry it points to. `recall_line` therefore copies the text into the caller's string before anything is added, and the loop calls `history.add` only after that. The order is safe even when the recalled line is the oldest of 500.

For sessions that use neither `history` nor a leading `!`, the output should be identical. The banner, the `talvor> ` prompt and the way results are printed are untouched, and `exit` is still checked first, so it closes the interpreter and never enters the history. A line longer than the buffer still arrives in pieces, and each piece is stored as it was evaluated. I leave the banner text alone on purpose, since tests that capture the printed output may compare it.

The history belongs to one call of `interpret_on`, which matches the rule in `drivers.h` that nothing of an interpreter survives its run. Lines run from `talvor.tcl` are not part of it, because they do not pass through the prompt loop. The two functions callers use keep their signatures, and the control panel's call to `interpret` needs no change.

A test can drive `interpret_on` with a temporary input file and check the captured output. It should pin down that `!1` shows and runs the first line, that `!!` after `history` repeats the last command and not the listing, and that `!text` picks the newest match. It should also cover a reference with no match, `!!` as the very first line, and the numbering once more than 500 lines have been entered.

@@ -1,9 +1,12 @@
-// The script drivers: a script file, and the interactive interpreter.
+// The script drivers: a script file, and the interactive interpreter with its
+// line history.
 #include "script/drivers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "api/talvor.h"
 #include "script/commands.h"
@@ -21,6 +24,49 @@
   talvor_terminate(1);
   std::exit(status);
 }
+
+// The lines of one interactive session, numbered from 1. Beyond kMaxLines the
+// oldest are dropped; the others keep their numbers.
+class LineHistory {
+ public:
+  static constexpr size_t kMaxLines = 500;
+
+  // Keeps a line; a blank one gets no number.
+  void add(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    lines_.push_back(line);
+    if (lines_.size() > kMaxLines) {
+      lines_.pop_front();
+      ++first_;
+    }
+  }
+
+  void print(FILE* out) const {
+    size_t number = first_;
+    for (const std::string& line : lines_) std::fprintf(out, "%5zu  %s\n", number++, line.c_str());
+  }
+
+  // The line a reference stands for: "!!" the last one, "!12" the one with
+  // that number, "!text" the latest that begins with the text. Null when
+  // there is none; the pointer holds until the next add.
+  const std::string* find(const std::string& ref) const {
+    if (ref == "!!") return lines_.empty() ? nullptr : &lines_.back();
+    const std::string text = ref.substr(1);
+    if (text.empty()) return nullptr;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+      if (number < first_ || number - first_ >= lines_.size()) return nullptr;
+      return &lines_[number - first_];
+    }
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
+      if (it->compare(0, text.size(), text) == 0) return &*it;
+    return nullptr;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t first_ = 1;  // the number of lines_.front()
+};
 
 // An interpreter with the command set and $ctx, deleted at the end of scope.
 class ScriptInterp {
@@ -44,6 +90,21 @@
 };
 
 bool has_result(const Tcl_Interp* interp) { return interp->result && interp->result[0] != '\0'; }
+
+// Replaces a line that begins with '!' by the line it refers to, and shows
+// that one. Other lines stay as they are. False, with a message, when the
+// history has no such line.
+bool recall_line(const LineHistory& history, std::string& line, FILE* out) {
+  if (line[0] != '!') return true;
+  const std::string* found = history.find(line);
+  if (!found) {
+    std::fprintf(out, "No such line in the history: %s\n", line.c_str());
+    return false;
+  }
+  line = *found;
+  std::fprintf(out, "%s\n", line.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +141,7 @@
     }
   }
   std::fprintf(out, "Talvor interpreter: type exit when finished.\n");
+  LineHistory history;
   for (;;) {
     std::fprintf(out, "talvor> ");
     std::fflush(out);
@@ -88,7 +150,14 @@
     size_t len = std::strlen(line);
     if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
     if (std::strcmp(line, "exit") == 0) break;
-    Tcl_Eval(interp.get(), line);
+    if (std::strcmp(line, "history") == 0) {
+      history.print(out);
+      continue;
+    }
+    std::string command = line;
+    if (!recall_line(history, command, out)) continue;
+    history.add(command);
+    Tcl_Eval(interp.get(), command.c_str());
     if (has_result(interp.get())) std::fprintf(out, "%s\n", interp.get()->result);
   }
   std::fprintf(out, "Interpreter closed.\n");
